The MeBiosExtensionSetup flag test only runs with per-port control off, so it would miss a build where the variable's bits and the per-port bit overwrite each other in the first USB block byte. Cover per-port control on, with the variable's bit both set and clear.

The case table in this test varies the variable's presence, its size, byte 14 and whether the variable PPI is hidden. Its Expected field is UsbBlock byte 0 "with per-port control off", so the only values it expects are 0x06 and 0x00. That byte has two sources, though. The UsbBlock declaration gives bit 0 to per-port control and bits 1 and 2 to "MeBiosExtensionSetup". If the code that applies the variable assigned the whole byte instead of merging its two bits, bit 0 would be lost and no row here would notice.

I want per-port control to be a column of this table, copied into policy.UsbPerPortControl before the build. A separate test would have to repeat the store, foundation and policy setup for the sake of one more input. I also prefer an explicit value in every row to a defaulted trailing field, because the other inputs are already spelled out that way and Expected can stay the last column. The existing rows take 0, which is probably what DefaultPolicy() already gives, since the field comment describes them as running with per-port control off. Their expected values therefore stay as they are.

Two combinations matter. With a 26-byte variable, byte 14 equal to 0x01 and per-port control 1, the byte should be 0x07, which shows that neither source erases the other. With byte 14 equal to 0xFE and per-port control 1, it should be 0x01. This second row catches code that clears the whole byte when the variable's bit is off, and it also shows that the other bits of byte 14 still do not count. Today the same two variables appear only with 0x06 and 0x00 as their results.

I do not cross per-port control with the size, absence and hidden-PPI rows. Those rows are about whether the variable is accepted at all, and repeating them would add little. The comment above the table speaks only of 0x06 and 0, so it has to mention the contribution of bit 0, and the remark on Expected can no longer say that per-port control is off.

@@ -799,19 +799,22 @@
     size_t Size;
     UINT8 Byte14;
     bool HideVariablePpi;
-    UINT8 Expected;  // UsbBlock byte 0 with per-port control off
+    UINT8 PerPort;
+    UINT8 Expected;  // UsbBlock byte 0
   };
   // Byte 14 bit 0 sets Flags to 0x06 when the variable is 15 to 26 bytes long. The 14-byte case
   // puts 1 in byte 13 to show that the neighbouring byte does not count. Larger sizes, an absent
-  // variable or a hidden variable PPI leave 0.
+  // variable or a hidden variable PPI leave 0. Per-port control adds bit 0 to either value.
   const Case cases[] = {
-      {"bit set", true, 26, 0x01, false, 0x06},
-      {"only bit 0 counts", true, 26, 0xFE, false, 0x00},
-      {"shorter record holding byte 14", true, 15, 0x01, false, 0x06},
-      {"too short to hold byte 14", true, 14, 0x01, false, 0x00},
-      {"larger than 26 bytes", true, 27, 0x01, false, 0x00},
-      {"absent", false, 0, 0, false, 0x00},
-      {"no variable PPI", true, 26, 0x01, true, 0x00},
+      {"bit set", true, 26, 0x01, false, 0, 0x06},
+      {"only bit 0 counts", true, 26, 0xFE, false, 0, 0x00},
+      {"shorter record holding byte 14", true, 15, 0x01, false, 0, 0x06},
+      {"too short to hold byte 14", true, 14, 0x01, false, 0, 0x00},
+      {"larger than 26 bytes", true, 27, 0x01, false, 0, 0x00},
+      {"absent", false, 0, 0, false, 0, 0x00},
+      {"no variable PPI", true, 26, 0x01, true, 0, 0x00},
+      {"bit set, per-port control on", true, 26, 0x01, false, 1, 0x07},
+      {"bit clear, per-port control on", true, 26, 0xFE, false, 1, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -826,6 +829,7 @@
     host::pei::PeiFoundation fresh(&store);
     if (c.HideVariablePpi) fresh.HidePpi(EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID);
     PchPolicy policy = DefaultPolicy();
+    policy.UsbPerPortControl = c.PerPort;
     policy.UsbConfigure = 1;
     ASSERT_EQ(BuildPchPlatformInfo(fresh.Services(), &policy), EFI_SUCCESS);
     const UsbBlock& usb =
